The SSE2 chroma key slows down along soft edges. As soon as one pixel in a step of four falls inside the soft band, all four pixels have their alpha worked out one at a time with branches, even those that are plainly keyed or opaque. Hair, shadows and blurred outlines hit this constantly, and their branch pattern is hard to predict. Such mixed steps should be handled four pixels at a time as far as SSE2 allows, with no per-pixel decisions. The output must stay byte for byte what it is now, with and without alpha composition.

The loop in ChromaKeyRowSse2 compares four squared distances with two limits and gets the masks notKeyed and opaque. When the masks agree in every lane, no pixel is inside the band and the alpha comes from masks alone. When they differ in any lane, the whole step goes to KeyInBand. That function ignores both masks, stores the distances to memory and calls ChromaKeyAlpha four times. Each call compares the distance with m_nKeyedUpTo again, and unless the pixel is keyed with m_nOpaqueFrom too, so work the vector code has just done is repeated in scalar form, including for lanes that need no table at all.

The file comment says that pixels outside the band get their alpha by masks, but that holds only when all four pixels of a step are outside. On a soft edge a step typically mixes keyed, band and opaque pixels, and which lane is which changes from step to step. The scalar branches therefore probably mispredict often, exactly where the slow path is taken. I have no timing for this; the case rests on the repeated comparisons and the data-dependent branches.

Only the table read really has to be scalar, because SSE2 has no gather instruction. Everything around it fits in lanes. The index is (D - m_nKeyedUpTo - 1) >> m_nBandShift, which is two subtractions and one _mm_srl_epi32 with the count in a register. The shift must be logical, because ChromaKeyAlpha shifts an unsigned value. The choice between 0, 255 and the table entry is already contained in notKeyed and opaque, so KeyInBand should receive those masks instead of deriving the same answer again.

The danger is the index in lanes outside the band. A keyed lane gives a negative difference, which the logical shift turns into a huge number, and an opaque lane can land past the end of m_oBand. I therefore AND the shifted value with an inBand mask, so that those lanes read entry 0, which always exists. What they read does not matter, since the masks overwrite it: OR with opaque sets every bit, and AND with notKeyed clears keyed lanes. ANDing with notKeyed last also keeps the precedence of ChromaKeyAlpha, which tests the keyed limit first, should a key ever have its opaque limit at or below the keyed one.

Take a key with m_nKeyedUpTo 25600, m_nOpaqueFrom 451584 and m_nBandShift 7, and a step with distances 0, 26881, 451583 and 600000. Today ChromaKeyAlpha runs four times and gives 0, m_oBand[10], m_oBand[3327] and 255. In the new code the unmasked indices would be 33554231, 10, 3327 and 4487, and the first and last are outside the table. After masking they are 0, 10, 3327 and 0, and the masks then produce the same four alphas: 0, the two table entries and 255.

Composition needs some care. The present code takes _mm_min_epi16 of two values below 256, but an opaque lane is now all ones, which that signed minimum would read as -1. Shifting the lane left by 24 first keeps only its low byte, in the alpha position, with zeros below. _mm_min_epu8 against the pixels then gives the smaller alpha in the top byte and leaves the three colour bytes at 0. If the opaque pixel in the example has its own alpha of 128, both versions give min(255, 128) = 128.

The limits and the shift count should be set up once per row. The loop writes through a BYTE pointer, which the compiler must assume may alias the key, so building these vectors inside KeyInBand could mean reloading them from the key at each mixed step. I group them in a small Band struct constructed before the loop, replacing the locals keyedUpTo and belowOpaque. The 1 is subtracted in the lanes rather than added to m_nKeyedUpTo as an int, because a key with a very large limit could overflow there, while vector arithmetic simply wraps.

I considered splitting the step further, with one path for steps wholly inside the band and another for mixed ones. That would bring back a data-dependent branch on the very pixels I want to make branch-free, and the single path already handles both cases. The two mask-only branches in the loop stay as they are, because they are the right choice for steps with nothing inside the band.

A test should compare this kernel with the reference on steps that mix the three kinds of pixel in every lane position, with composition on and off. It should include distances exactly at m_nKeyedUpTo, one above it, one below m_nOpaqueFrom and exactly at m_nOpaqueFrom, since those are where an index or mask mistake would show. Own alphas of 0, 128 and 255 are useful because they exercise the changed minimum, and running in place is worth covering too.

@@ -4,8 +4,9 @@
 // lane pairs. (Cb, Cr) then share one 32-bit lane as two 16-bit halves, shifted and
 // offset by the key together, and one more _mm_madd_epi16 squares and sums them; every
 // value fits its lanes (|dCb|, |dCr| <= 4080). Pixels outside the soft band, nearly all of
-// a keyed picture, get alpha 0 or their own alpha by masks; pixels inside take theirs
-// from the band table one by one.
+// a keyed picture, get alpha 0 or their own alpha by masks, also where a neighbour in the
+// same step is inside. For pixels inside, the index into the band table is computed four
+// at a time too; only the table reads go one by one.
 #include "ChromaKeyRowKernels.h"
 
 #if defined(__SSE2__)
@@ -24,6 +25,21 @@
     __m128i m_oLowHalf = _mm_set1_epi32(0xFFFF);
     __m128i m_oColour = _mm_set1_epi32(0x00FFFFFF);
     __m128i m_oAlpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    __m128i m_oOne = _mm_set1_epi32(1);
+};
+
+// The soft band of a key, made once per row.
+struct Band {
+    explicit Band(const ChromaKey& key) noexcept
+        : m_oKeyedUpTo(_mm_set1_epi32(key.m_nKeyedUpTo)),
+          m_oBelowOpaque(_mm_set1_epi32(key.m_nOpaqueFrom - 1)),
+          m_oShift(_mm_cvtsi32_si128(key.m_nBandShift))
+    {
+    }
+
+    __m128i m_oKeyedUpTo;   // a distance above this is not keyed
+    __m128i m_oBelowOpaque; // a distance above this is opaque
+    __m128i m_oShift;       // a shift count for _mm_srl_epi32
 };
 
 // Squared chroma distances of four pixels to the key, whose (Cb, Cr) is keyPair.
@@ -40,16 +56,23 @@
     return _mm_madd_epi16(pairs, pairs);
 }
 
-// Four pixels of which some lie inside the band: alphas from the table.
-__m128i KeyInBand(const ChromaKey& key, __m128i pixels, __m128i distances, const Constants& c) noexcept
+// Four pixels of which some lie inside the band: ChromaKeyAlpha in four lanes. Lanes
+// outside the band read entry 0, and the masks then put 255 or 0 in its place.
+__m128i KeyInBand(const ChromaKey& key, __m128i pixels, __m128i distances, __m128i notKeyed, __m128i opaque,
+                  const Band& band, const Constants& c) noexcept
 {
-    alignas(16) int32_t d[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(d), distances);
-    __m128i alpha = _mm_set_epi32(ChromaKeyAlpha(key, d[3]), ChromaKeyAlpha(key, d[2]), ChromaKeyAlpha(key, d[1]),
-                                  ChromaKeyAlpha(key, d[0]));
+    const __m128i inBand = _mm_andnot_si128(opaque, notKeyed);
+    const __m128i offsets = _mm_sub_epi32(_mm_sub_epi32(distances, band.m_oKeyedUpTo), c.m_oOne);
+    const __m128i indices = _mm_and_si128(_mm_srl_epi32(offsets, band.m_oShift), inBand);
+    alignas(16) uint32_t n[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(n), indices);
+    const __m128i entries =
+        _mm_set_epi32(key.m_oBand[n[3]], key.m_oBand[n[2]], key.m_oBand[n[1]], key.m_oBand[n[0]]);
+    // The shift keeps the low byte of each lane: 255 of an opaque one, which is all ones.
+    __m128i alpha = _mm_slli_epi32(_mm_and_si128(_mm_or_si128(entries, opaque), notKeyed), 24);
     if (key.m_bComposeAlpha)
-        alpha = _mm_min_epi16(alpha, _mm_srli_epi32(pixels, 24)); // both below 256: high halves are 0
-    return _mm_or_si128(_mm_and_si128(pixels, c.m_oColour), _mm_slli_epi32(alpha, 24));
+        alpha = _mm_min_epu8(alpha, pixels); // the colour bytes of alpha are 0 and stay 0
+    return _mm_or_si128(_mm_and_si128(pixels, c.m_oColour), alpha);
 }
 
 } // namespace
@@ -60,18 +83,17 @@
     const std::size_t vectorPixels = pixels & ~std::size_t(3);
     const Constants c;
     const __m128i keyPair = _mm_set1_epi32(static_cast<int>((key.m_nKeyCb & 0xFFFF) | (key.m_nKeyCr << 16)));
-    const __m128i keyedUpTo = _mm_set1_epi32(key.m_nKeyedUpTo);
-    const __m128i belowOpaque = _mm_set1_epi32(key.m_nOpaqueFrom - 1);
+    const Band band(key);
     const BYTE* s = source.data();
     BYTE* d = destination.data();
     for (std::size_t i = 0; i < vectorPixels; i += 4) {
         const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * i));
         const __m128i distances = Distances(p, c, keyPair);
-        const __m128i notKeyed = _mm_cmpgt_epi32(distances, keyedUpTo);
-        const __m128i opaque = _mm_cmpgt_epi32(distances, belowOpaque);
+        const __m128i notKeyed = _mm_cmpgt_epi32(distances, band.m_oKeyedUpTo);
+        const __m128i opaque = _mm_cmpgt_epi32(distances, band.m_oBelowOpaque);
         __m128i out;
         if (_mm_movemask_epi8(_mm_xor_si128(notKeyed, opaque)) != 0)
-            out = KeyInBand(key, p, distances, c);
+            out = KeyInBand(key, p, distances, notKeyed, opaque, band, c);
         else if (key.m_bComposeAlpha) // alpha 255 keeps the pixel's own: min(255, a) = a
             out = _mm_and_si128(p, _mm_or_si128(c.m_oColour, opaque));
         else
